Hexadecimal numbers in range texts are only half understood. The integer range check reads limits as decimal, so "[0x10 to 0x20]" accepts any value, and "[-5 to 0xFF]" refuses 10 because its upper limit is taken as 0. Unit codes accept "0x" but not "0X", so the unit "0X20" is looked up as code 0 and can show the wrong unit. Integer range limits should be enforced when written with "0x" or "0X", with an optional sign, and oversized ones should count as the largest 64-bit value. Unit codes should accept both prefixes. Decimal texts must behave as before.

checkIntegerRange reads both limits of a piece with readLong, which takes an optional sign and decimal digits only. When a limit is written as "0x10", readLong consumes the "0" and leaves the cursor on the "x". What happens next depends on which of the two limits is hexadecimal, and neither outcome is what the author of the range text means.

If the lower limit is hexadecimal, the following match(" to ") meets the "x" and fails, so both is false and the piece sets anyAccept. With "[0x10 to 0x20]" the value 300 is therefore accepted today. The range text looks like a restriction, but it has no effect, and nothing signals that. For integer and bit range parameters, hexadecimal limits are a natural way to write a range.

If only the upper limit is hexadecimal, the failure is worse, because readLong(hi) succeeds with 0. For "[-5 to 0xFF]" the piece becomes -5 to 0, so the value 10 is refused and clamp becomes 0. With "[0 to 0xFF]" both limits are 0, and the declared contract says that a piece with lo >= hi is ignored. The same notation can thus refuse good values or be dropped, depending on the lower limit.

lookUpUnitCode already supports hexadecimal codes, but only through match(" 0x"), and match compares characters exactly. For the unit "0X20" the hexadecimal attempt fails on the "X", and the decimal fallback reads 0 and stores it as the code. Given the range "{0,none}{0X20,cm}", the piece "0,none" then matches and the result is "none". The second piece is skipped, since neither of its two scanners gets as far as the comma.

The common need is one way to recognise a prefixed hexadecimal number, so I put that in a file-local helper, readPrefixedHex. It works on a copy of the Scanner and assigns the copy back only on success, so a failed attempt costs the caller nothing and the same text can still be read as decimal. It matches "0" first and then either "x" or "X", because a failed match of a single character does not move the cursor.

I considered teaching Scanner::readLong about the prefix instead. That method is public and is declared as part of a scanf-like reader, so other code may rely on it stopping after the "0" in "0x20". Calling readHex directly for the limits is no solution either, because its prefix is optional and a plain "10" would turn into 16. The prefix has to be mandatory, and the decision belongs to the places that accept both notations.

On top of the helper I want two small readers rather than one, because limits and codes treat large numbers differently. Today lookUpUnitCode casts the unsigned value to int64_t, so the unit "0xFFFFFFFFFFFFFFFF" equals the code -1. readCode keeps that cast, so existing lower-case codes compare as they do now. It also skips leading blanks first, which the blank in the " 0x" pattern does at present.

For a limit, that cast would be harmful. An upper limit of "0xFFFFFFFFFFFFFFFF" would become -1, and a piece such as "[0x0 to 0xFFFFFFFFFFFFFFFF]" would count as reversed and be ignored. readLimit therefore caps the magnitude at the int64_t maximum before it applies the sign. The piece then means every value from 0 upwards, and -1 is refused with clamp 0. Negating the capped magnitude cannot overflow.

Signs matter for limits as well, since checkIntegerRange takes an int64_t and serves signed parameters. readLimit accepts "-" or "+" before the prefix, so "[-0x10 to 0x10]" runs from -16 to 16. If no prefix follows the sign, the original scanner has not moved and readLong reads the complete text, sign included. Decimal limits thus go through the same call as before, including texts where readLong fails.

With these readers, "[0x10 to 0x20]" gives lo 16 and hi 32, so 300 is refused and clamp is 32, while 20 is accepted. "[-5 to 0xFF]" gives hi 255, so 10 is accepted. For the unit "0X20" with "{0,none}{0X20,cm}", the code is 32, the first piece no longer matches, and the result is "cm". A piece without two readable limits still accepts every value, as its comment says.

In lookUpUnitCode the order of the attempts for a piece changes from decimal first to hexadecimal first, so I need to be sure that this is harmless. The decimal branch succeeds only if a comma follows the digits, and a text starting with "0x" or "0X" never satisfies that. A piece therefore fits at most one notation, and one Scanner per piece is enough. The rule that the last matching piece wins stays, and so does the check that skips an empty text.

A test should pin the two range examples with both accepted and clamp, a negative hexadecimal limit, the capped upper limit, and a decimal range next to them. For units it should cover "0X20" against upper-case, lower-case and decimal spellings of the code, plus "0x" without digits, which still falls back to 0. One point remains to be checked elsewhere: the inconsistency message reads limits with its own calls, so it probably does not display hexadecimal limits yet. That affects the wording shown to a user, not whether a value is accepted.

@@ -4,7 +4,8 @@
  * skips blanks, and a failed read leaves the cursor just past those blanks. The user parsers check
  * which characters a typed text holds and whether it fits the 32-bit range before converting it.
  * The range checks split a range text into pieces and read each piece with fresh Scanners.
- * lookUpUnitCode reads both the unit and the "{code,text}" pieces with Scanners.
+ * lookUpUnitCode reads both the unit and the "{code,text}" pieces with Scanners. Integer range
+ * limits and unit codes may be decimal, or hexadecimal with a "0x" or "0X" prefix.
  */
 #include "engine/parameters/value_text.h"
 
@@ -29,6 +30,16 @@
     // Only reached for hex digits. OR-ing with 0x20 folds 'A'..'F' to lower case, so 'C' gives 'c'
     // - 'a' + 10 = 12.
     return (c | 0x20) - 'a' + 10;
+}
+
+// A hexadecimal number that must start with "0x" or "0X" at the cursor. A failed read leaves the
+// scanner where it was, so the same text can still be read as decimal.
+bool readPrefixedHex(Scanner& scanner, uint64_t& out) {
+    Scanner ahead = scanner;
+    const bool prefix = ahead.match("0") && (ahead.match("x") || ahead.match("X"));
+    if (!prefix || !ahead.readHex(out)) return false;
+    scanner = ahead;
+    return true;
 }
 
 // Digits, then an optional "." followed by zeros only: a whole number.
@@ -52,6 +63,33 @@
     // e.g. "12a".
     if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
     return value;
+}
+
+// A unit code: prefixed hexadecimal or decimal. Hexadecimal codes above INT64_MAX wrap to negative
+// ones.
+bool readCode(Scanner& scanner, int64_t& out) {
+    scanner.skipSpace();
+    uint64_t hex = 0;
+    if (!readPrefixedHex(scanner, hex)) return scanner.readLong(out);
+    out = static_cast<int64_t>(hex);
+    return true;
+}
+
+// A limit of an integer range: [+|-] and prefixed hexadecimal, or decimal. Hexadecimal limits
+// saturate at INT64_MAX instead of wrapping, so a huge upper limit stays an upper limit.
+bool readLimit(Scanner& scanner, int64_t& out) {
+    Scanner ahead = scanner;
+    ahead.skipSpace();
+    const bool negative = ahead.match("-");
+    if (!negative) ahead.match("+");
+    uint64_t magnitude = 0;
+    // Without a prefix, scanner has not moved yet and readLong reads the sign itself.
+    if (!readPrefixedHex(ahead, magnitude)) return scanner.readLong(out);
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t limit = static_cast<int64_t>(std::min(magnitude, kMax));
+    out = negative ? -limit : limit;
+    scanner = ahead;
+    return true;
 }
 
 }  // namespace
@@ -301,8 +339,9 @@
         scanner.skipSpace();
         int64_t lo = 0;
         int64_t hi = 0;
-        const bool both = scanner.match("[") && scanner.readLong(lo) && scanner.match(" to ") &&
-                          scanner.readLong(hi);
+        // "[0x10 to 0x20]" and "[16 to 32]" are the same range.
+        const bool both = scanner.match("[") && readLimit(scanner, lo) && scanner.match(" to ") &&
+                          readLimit(scanner, hi);
         // Any piece that is not "[lo to hi" accepts every value. The closing "]" is not checked.
         if (!both) {
             anyAccept = true;
@@ -328,43 +367,20 @@
 
 std::string lookUpUnitCode(std::string_view unit, std::string_view range) {
     std::string result(unit);
-    std::optional<int64_t> code;
-    {
-        Scanner scanner(unit);
-        int64_t number = 0;
-        uint64_t hex = 0;
-        Scanner hexScanner(unit);
-        // The hex form is tried first, so "0x20" gives 32. A decimal read of it would stop at 0.
-        if (hexScanner.match(" 0x") && hexScanner.readHex(hex)) {
-            code = static_cast<int64_t>(hex);
-        } else if (scanner.readLong(number)) {
-            code = number;
-        }
-    }
-    if (code) {
+    int64_t code = 0;
+    Scanner unitScanner(unit);
+    // The units "0x20", "0X20" and "32" all give the code 32.
+    if (readCode(unitScanner, code)) {
         for (std::string_view piece : splitPieces(range, "{}")) {
-            Scanner decimal(piece);
-            Scanner hexadecimal(piece);
+            Scanner scanner(piece);
             int64_t number = 0;
-            uint64_t hex = 0;
-            std::string_view text;
-            // Decimal is tried first. For a piece "0x02,cm", the decimal read gets 0 and then
-            // fails on the 'x', so the hex branch takes it. Pieces between the braces, such as
-            // ",", match neither branch and are skipped.
-            if (decimal.readLong(number) && decimal.match(",")) {
-                decimal.skipSpace();
-                text = decimal.rest();
-            } else if (hexadecimal.match(" 0x") && hexadecimal.readHex(hex) &&
-                       hexadecimal.match(",")) {
-                number = static_cast<int64_t>(hex);
-                hexadecimal.skipSpace();
-                text = hexadecimal.rest();
-            } else {
-                continue;
-            }
+            // Pieces between the braces, such as ",", hold no code and are skipped.
+            if (!readCode(scanner, number) || !scanner.match(",")) continue;
+            scanner.skipSpace();
+            const std::string_view text = scanner.rest();
             // Every matching piece overwrites the result, so the last match wins. For example,
             // unit "2" with "{1,mm}{2,cm}" gives "cm".
-            if (!text.empty() && number == *code) result.assign(text);
+            if (!text.empty() && number == code) result.assign(text);
         }
     }
     result.erase(std::remove_if(result.begin(), result.end(),
